The test that a transformed box is no larger than needed checks this only for the minimum x and y. A box reaching far too far east or north would still pass. When no transformation applies, only the first of the four values is checked for being left alone. The test should hold all four sides in both situations, so that an oversized or altered box is noticed.

The comment in the box test promises that the box is no larger than the images need, but the code compares only `box[0]` and `box[1]` with the image of the corner (480000, 70000). The maximum sides have just a lower bound: `EXPECT_LE(p[1], box[3])` demands that `box[3]` be large enough, and nothing here says when it is too large. The refusal case at the end is equally one-sided: after `transformBox` answers false, only `box[0]` is compared with its given value.

Take the run to `LL84` and suppose `transformBox` returns the right minimum sides but 90 for `box[3]`. The containment check accepts that, and the two corner comparisons never look at it, so the present lines pass. With the new lines, `box[3]` is compared with the northernmost image found on the edges, which is about 48 degrees, and the check fails. Similarly, a refused call that leaves {480000, 0, 0, 0} behind passes today, because only 480000 is looked at. It fails once every side is compared with the given box.

The obvious remedy is to repeat the corner comparison for (850000, 310000). I prefer not to, because a corner is a poor reference for a curved edge. By my estimate the northern edge reaches its highest latitude near x = 600000, and the image of the upper right corner lies roughly 0.05 degrees below that. A corner comparison therefore needs the loose 0.1 degrees that `near` already has. Instead I take 21 points along each of the four edges, transform them one by one with `image`, and keep their minimum and maximum in both directions. That gives the box the edges really span, calculated independently of `transformBox`, and each side can be compared with it. The existing corner comparisons stay as they are.

The tolerance needs some thought, because `transformBox` probably samples its edges at other places than the test does. Even if it sampled only the corners and midpoints, its northern side would be off by roughly 0.003 degrees, so 0.01 degrees leaves room and is still ten times tighter than `near`. For `CH1903Plus.LV95` I keep the 2.0 metres of the corner comparison, since the shift between the two grids may vary slightly from place to place if PROJ has a grid file for it. The failure message gives the index of the side, because otherwise all four comparisons would report the same expression.

The refusal case needs no tolerance. `transformBox` reports that there is no box when coordinates do not change, so the four values should still be exactly those passed in. I expect it to return before touching any of them, and the exact comparison pins that down. The sampling uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -194,15 +195,33 @@
                 EXPECT_GE(p[1], box[1]);
                 EXPECT_LE(p[1], box[3]);
             }
-        // No larger than the images need: the corners' images lie on or near its edges.
+        // No larger than the images need: the lower left corner's image lies on or near its lower sides,
+        // and every side lies near the farthest image of the edges' points, which may be one between two
+        // corners where an edge is curved.
         const auto corner = image(*transform, 480000, 70000);
         const double near = std::string(to) == "LL84" ? 0.1 : 2.0;
         EXPECT_NEAR(box[0], corner[0], near);
         EXPECT_NEAR(box[1], corner[1], near);
-    }
+        double extent[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (int i = 0; i <= 20; ++i) {
+            const double x = 480000 + 18500.0 * i, y = 70000 + 12000.0 * i;
+            for (const auto& p : {image(*transform, x, 70000), image(*transform, x, 310000),
+                                  image(*transform, 480000, y), image(*transform, 850000, y)}) {
+                extent[0] = std::min(extent[0], p[0]);
+                extent[1] = std::min(extent[1], p[1]);
+                extent[2] = std::max(extent[2], p[0]);
+                extent[3] = std::max(extent[3], p[1]);
+            }
+        }
+        const double tolerance = std::string(to) == "LL84" ? 0.01 : 2.0;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(box[side], extent[side], tolerance) << "side " << side;
+    }
+    const double given[4] = {480000, 70000, 850000, 310000};
     double box[4] = {480000, 70000, 850000, 310000};
     EXPECT_FALSE(between("CH1903.LV03", "CH1903.LV03")->transformBox(box[0], box[1], box[2], box[3]));
-    EXPECT_EQ(box[0], 480000);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(box[side], given[side]) << "side " << side;
 }
 
 // Lines, donuts and aggregates: every point goes where it would go alone, an aggregate's part headers
